A mistyped contour interval can start an enormous calculation without any warning. If 0.001 is entered where 1 was meant, the run goes straight on to tens of thousands of levels, and the user only finds out from the progress window. Before such a run begins, the contour calculation should tell the user the interval and roughly how many levels will be traced on the TIN, and ask whether to go on. Answering No should end the run as cancelled, with the existing contours untouched. Runs of up to 20000 traced levels should start without this question.

RunContourCalculation rejects a bad interval with ContourRunEnd::BadInterval and then goes directly to the question about existing contours. Between those two points nothing looks at how the interval relates to the height range. An interval can be perfectly valid as a number and still be wrong by a factor of a thousand. The opening comment describes the same sequence: the TIN and the interval are checked, existing contours are asked about, and then the buffers, the files and the progress window follow.

Take a low limit of 0, a high limit of 500 and a TIN whose heights run from 120.4 to 180.2. With an interval of 1 the levels 121 to 180 are traced, which makes 60. With an interval of 0.001 the step numbers run from 120400 to 180200, which makes 59801 levels. Today both inputs take the same path and the user sees no difference before the run starts. With the new check, the first input still starts without an extra question, while the second brings up a message naming the interval 0.001 and about 59801 levels.

The user can already stop a run with the Q key, but that is a remedy after the fact. By then the user may have chosen to replace the existing contours, and the stopped run probably leaves a partial set in their place. Asking beforehand is cheaper, because no buffer has been allocated and no file has been opened. I also put the new question ahead of the one about existing contours, so that somebody who notices the typing error does not first have to decide between replacing and appending.

The number that matters is the count of traced levels, not the number of steps from the low limit. Levels below the lowest point are stepped over without being traced, so counting them would produce false alarms. With low 0, high 1000, interval 0.01 and heights from 900 to 950, the last step number is 95000, but the traced levels are steps 90000 to 95000, which is 5001. That run should start without a question, and it does, because TracedLevelCount subtracts the first traced step from the last one.

I could get the count from NextTracedLevels by calling it with a huge count, but it collects every level in a vector, which is exactly the wrong thing to do when the suspicion is that there are far too many. Arithmetic gives the answer at once. The upper end is the lower of g_ContourHigh and g_RndZMax, each widened by LevelSlack, and the lower end is g_RndZMin widened the same way. Using the slack keeps a level that sits on a limit in the count, as the run itself probably treats it. Rounding may still shift the count by one, so the message says about, and a difference of one near the limit does no harm.

One special case needs care. If the interval is so small that adding it to the low limit does not change the double, division would report an astronomical number of levels, although the run cannot get beyond its first level. TracedLevelCount therefore compares RunLevel(1) with RunLevel(0) first and returns 1 when the level does not rise. If the high limit lies below the low one, the difference goes negative and the result is held at 0, so no question appears there either.

The limit is a judgement. A relief of 3000 m at an interval of 1 m gives about 3000 levels, and 50 m at 0.01 m gives about 5000, and both are reasonable requests. I set LEVELS_WITHOUT_ASKING to 20000, well above either of them, and the comparison lets exactly 20000 pass. The limit only decides whether to ask. Somebody who really wants more levels answers Yes and gets the same run as before.

For the count I use the format %.10g. Ordinary counts such as 59801 then appear as plain digits, while an extreme value turns into a short exponent and not hundreds of digits. The interval is printed with %g, so that a very small value remains recognisable as the likely mistake. The text goes into a fixed buffer through snprintf, which cannot overrun it.

A No returns ContourRunEnd::Cancelled, the value already used when the user backs out of the question about existing contours. The result keeps its defaults of no parts and no replaced files, so ContDlg.cpp can pass it to ApplyContourRunResult as it does now. A new enumerator would require a change to the header for no practical gain. The header's comment on Cancelled names only the other question, which is a little narrow from now on. The bench programs call WriteContourLevels directly and are never asked.

A test should fix three things. A range with more than 20000 traced levels asks once, and No gives Cancelled with the work files unchanged. The example with 95000 steps but only 5001 traced levels raises no question. An interval too small to move the level raises none either. I expect existing tests to stay well below the limit, but that still has to be checked for any that start a complete run with a very fine interval.

@@ -1,7 +1,8 @@
 /*
  * Traces the contour levels in batches and writes them to the work files in rising order.
- * RunContourCalculation checks the TIN and the interval, asks about existing contours, allocates
- * the buffers, opens the files and the progress window, and passes WriteContourLevels a stop
+ * RunContourCalculation checks the TIN and the interval, asks whether to go on when the interval
+ * gives very many levels, asks about existing contours, allocates the buffers, opens the files
+ * and the progress window, and passes WriteContourLevels a stop
  * function that polls the Q key. The levels, limits and tolerance come from globals, and
  * g_ContourCurrentLevel is both the loop's position and the level reported as progress.
  * CContourRunScope frees the buffers and enables the windows again however the run ends. Setting
@@ -50,10 +51,14 @@
 constexpr size_t SKIPPED_LEVELS_LISTED = 20;
 constexpr size_t LEVELS_PLANNED = 4096;        // levels whose crossings are listed in one pass
 constexpr size_t LEVELS_AT_ONCE = 16;          // levels traced at once, on several threads
+constexpr double LEVELS_WITHOUT_ASKING = 20000.0;  // a run tracing more levels than this is confirmed first
 
 constexpr const char* RUN_STOPPED = "等高線計算を中止しました。\n中止までに計算した等高線は残っています。";
 constexpr const char* BAD_INTERVAL = "主曲線間隔が正しくありません。\n0より大きい値を入力してください。";
 constexpr const char* LEVELS_SKIPPED = "メモリーが不足したため、次の標高の等高線は計算できませんでした。";
+// Takes the interval and the number of levels.
+constexpr const char* MANY_LEVELS_FORMAT =
+    "主曲線間隔 %g では、約 %.10g 標高の等高線を計算します。\n計算に時間がかかることがあります。続けてよろしいですか";
 constexpr UINT CLOSING_STYLE = MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL;
 
 // Only tests whether the first work file can be opened for reading; its content is not looked at,
@@ -101,6 +106,35 @@
     // type, where 0 would wrap.
     if (*steps == 0) *steps = 1;
     return levels;
+}
+
+// About how many levels a run with the present limits and interval traces; rounding may shift it
+// by one. Worked out without listing the levels, as there may be far too many of them. With low 0,
+// high 1000, interval 0.01 and points from 900 to 950 it is 5001: the steps below the points are
+// not counted.
+double TracedLevelCount()
+{
+    const double low = RunLevel(0);
+    // An interval too small to move the level on ends the run after its first level.
+    if (!(RunLevel(1) > low)) return 1.0;
+    const double highLimit = g_ContourHigh + LevelSlack(g_ContourHigh, g_ContourInterval);
+    const double topPoint = g_RndZMax + LevelSlack(g_RndZMax, g_ContourInterval);
+    const double bottomPoint = g_RndZMin - LevelSlack(g_RndZMin, g_ContourInterval);
+    const double last = std::floor((std::min(highLimit, topPoint) - low) / g_ContourInterval);
+    const double first = std::max(0.0, std::ceil((bottomPoint - low) / g_ContourInterval));
+    return std::max(0.0, last - first + 1.0);
+}
+
+// True when the run may start: it traces no more than LEVELS_WITHOUT_ASKING levels, or the user
+// has seen their number and answered Yes.
+bool ConfirmLevelCount(HWND owner)
+{
+    const double count = TracedLevelCount();
+    if (count <= LEVELS_WITHOUT_ASKING) return true;
+    // %.10g in the format keeps an extreme count short, where %.0f could give hundreds of digits.
+    char text[512];
+    std::snprintf(text, sizeof(text), MANY_LEVELS_FORMAT, static_cast<double>(g_ContourInterval), count);
+    return MessageBox(owner, text, "", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -271,6 +305,12 @@
         result.end = ContourRunEnd::BadInterval;
         return result;
     }
+    // Asked before the question about existing contours and before any buffer or file is touched,
+    // so that No leaves everything as it was.
+    if (!ConfirmLevelCount(owner)) {
+        result.end = ContourRunEnd::Cancelled;
+        return result;
+    }
     bool append = false;
     if (WorkFileHoldsContours()) {
         CContadd question(owner ? CWnd::FromHandle(owner) : nullptr);
